The primitives-at-their-size test sets each shape's sizes once and only then has the box pass, the STL export and the boolean's operand read it. No case changes a size after those passes have already read the shape, so a stale mesh or a stale scale left from the old size would go unnoticed. Please cover a sphere, a cone, a box and a plane that are read at one size, given another, and then held to every check the test already makes for such a shape, now at the new size. The existing cases should stay as they are.

Each entry of kCases makes a shape whose sizes are set inside its make function, and the loop puts that shape into a new scene before anything is read. By the time any pass looks at it, the sizes are final. So the test shows that a primitive is found at its size the first time it is read, and says nothing about a size that changes afterwards.

That second situation is where a unit mesh under a scale can go wrong. A shape holds its result and the scale that goes with it, and SgGeometricShape promises that any field change drops that result. If the promise failed for one size field, the mesh could be right for the old size and wrong for the new one. The separator above the shape, or a pass with a store of its own, could probably hold on to an old answer as well. None of the present cases can reveal this, because none of them has an old answer to begin with.

I want the resized shape to go through exactly the checks that the others go through, not through a weaker copy of them. A second test would either repeat the export, box and operand code or force me to pull it out into helpers, which rewrites a body that works. The table already drives the loop, so an optional last member of Case is the smaller step. When resize is set, the loop reads the scene, applies the resize and then falls into the same code as for any other case.

The member has a null default, so the seven entries that exist keep their text and their meaning: without a resize the new block is skipped, and the shape reaches the export in the same state as today. For a resized entry, half has to be the half extent at the new sizes, since that is what the shape is compared with at the end. I say so in the comment beside the member, because someone adding an entry could easily fill in the old size.

The first reading has to go through every pass, not just one. A box can be measured from its fields without building a mesh, so a box pass alone might leave no result behind, and the resize would then have nothing to make stale. ReadWithEveryPass therefore runs the STL export, the box pass and, for a closed shape, the boolean's operand. The plane is open, so it skips the operand here too.

For that first export I use SetSink instead of a file. The triangles are of no interest at the old size, and a sink avoids writing a file that the real export would overwrite a moment later. The sink counts what it receives, and the count must be above zero. Without that check, a first pass that silently visited nothing would turn the resized case into an ordinary one.

For the same reason the loop asserts, before it resizes, that GetResultScale is not (1, 1, 1). The scale is also (1, 1, 1) when a shape holds no result, so this one assertion rules out both a missing result and a mesh made at the shape's own size. It is an ASSERT because going on without a unit mesh would say nothing about the subject of the test. It stands in the test body, where it ends the test directly; inside the helper it would only return to the caller.

The box shows the difference well. It starts 4.0 wide, 0.6 deep and 0.2 high, and the present entry with those sizes expects halves of 2.0, 0.3 and 0.1. The new entry reads it at that size and then sets the width to 1.8, so the expected halves become 0.9, 0.3 and 0.1. Today no entry sets a width twice, so a width change that left the old mesh in place would pass unseen. With the new entry, a pass that still gave the old box would reach 2.0 on x where 0.9 is expected, and the case would fail.

The other three shapes each change in a different way. The sphere goes from a radius of 2.5 to 0.7, which moves all three axes together. The cone keeps its bottom radius of 1.5 and grows from a height of 0.2 to 2.6, so its half on z goes from 0.1 to 1.3 while x and y stay. The width change of the box also alters its ratio of width to depth, so a new scale on the same unit mesh is not enough there. The plane shrinks from 6.0 to 1.5 in width, giving 0.75, 0.25 and 0, and covers a shape that no boolean takes.

I leave the geodesic sphere out on purpose. Its half is all zeros, which means that the expectation comes from the shape's own mesh at its size. If that mesh were stale after a resize, the expectation would be equally stale and the case could pass for the wrong reason. The cylinder and the torus could be resized in the same manner, but I expect them to add little beyond the cone and the box, and the table is long enough.

The resize itself needs the concrete class, because the size fields belong to SgSphere, SgCone and the rest, while the loop only holds a SgGeometricShape. A small template, Resize, mirrors Made: it takes a setter for T and wraps it in a function on the base type. The cast is safe as long as the T in Resize is the T in Made of the same entry, so I note that next to it. A wrong pairing is a mistake within a single entry, where it is easy to spot.

The names of the new entries say what happens to the shape, such as "cone made taller", because SCOPED_TRACE prints them and a failure should point at the resize straight away. The comment at the head of the file lists what the test covers, so it gains the resized case too. No expectation of an existing entry changes, and nothing outside this test is affected.

@@ -1,6 +1,7 @@
 // Whatever reads a primitive rather than drawing it finds it at its size,
 // though the unit mesh of its shape under a scale stands for it: the box
-// pass, the STL export and a boolean's operand.
+// pass, the STL export and a boolean's operand. So it does after a change of
+// size, when the passes have read the shape at its old one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,9 @@
     // the axes).
     Vec3 half;
     bool closed;  // a solid a boolean takes
+    // Sets other sizes once every pass has read the shape at those it was
+    // made with; half is then that of the new sizes. None: never resized.
+    std::function<void(SgGeometricShape &)> resize = nullptr;
 };
 
 // Made through the class registry: the tests above the engine reach only
@@ -79,6 +83,13 @@
     return shape;
 }
 
+// A change of sizes for a case's shape; T must be the class the case made.
+template <class T>
+std::function<void(SgGeometricShape &)> Resize(const std::function<void(T &)> &set)
+{
+    return [set](SgGeometricShape &shape) { set(static_cast<T &>(shape)); };
+}
+
 const Case kCases[] = {
     {"sphere", [] { return Made<SgSphere>([](SgSphere &s) { s.m_radius.Set(2.5); }); }, {2.5, 2.5, 2.5}, true},
     {"cylinder",
@@ -123,7 +134,58 @@
      },
      {3.0, 0.25, 0.0}, false},
     {"geodesic sphere", [] { return Made<SgGeoSphere>([](SgGeoSphere &g) { g.m_radius.Set(0.03); }); }, {}, true},
-};
+    {"sphere made smaller", [] { return Made<SgSphere>([](SgSphere &s) { s.m_radius.Set(2.5); }); },
+     {0.7, 0.7, 0.7}, true, Resize<SgSphere>([](SgSphere &s) { s.m_radius.Set(0.7); })},
+    {"cone made taller",
+     [] {
+         return Made<SgCone>([](SgCone &c) {
+             c.m_bottomRadius.Set(1.5);
+             c.m_height.Set(0.2);
+         });
+     },
+     {1.5, 1.5, 1.3}, true, Resize<SgCone>([](SgCone &c) { c.m_height.Set(2.6); })},
+    // Another ratio of width to depth, so another unit mesh too.
+    {"box made narrower",
+     [] {
+         return Made<SgBox>([](SgBox &b) {
+             b.m_width.Set(4.0);
+             b.m_depth.Set(0.6);
+             b.m_height.Set(0.2);
+         });
+     },
+     {0.9, 0.3, 0.1}, true, Resize<SgBox>([](SgBox &b) { b.m_width.Set(1.8); })},
+    {"plane made narrower",
+     [] {
+         return Made<SgPlane>([](SgPlane &p) {
+             p.m_width.Set(6.0);
+             p.m_height.Set(0.5);
+         });
+     },
+     {0.75, 0.25, 0.0}, false, Resize<SgPlane>([](SgPlane &p) { p.m_width.Set(1.5); })},
+};
+
+// Has every pass read the scene once, so that whatever they keep of a shape
+// is there to go stale when its size changes.
+void ReadWithEveryPass(SgSeparator *scene, bool closed)
+{
+    int triangles = 0;
+    SgExportStlAction stl;
+    stl.SetSink([&triangles](const float *, int count, std::string &) {
+        triangles += count;
+        return true;
+    });
+    EXPECT_TRUE(stl.Apply(scene)) << stl.GetWriteError();
+    EXPECT_GT(triangles, 0) << "the first export met no shape";
+    SgBoundingBoxAction boxes;
+    boxes.m_bTrueExtent = true;
+    EXPECT_TRUE(boxes.Apply(scene));
+    if (!closed)
+        return;
+    SgGeomAction operand;
+    EXPECT_TRUE(operand.Apply(scene));
+    std::unique_ptr<GmGeom> solid(operand.TakeResult());
+    EXPECT_NE(solid, nullptr);
+}
 
 class PrimitivesAtTheirSizeTest : public ::testing::Test {
 protected:
@@ -139,6 +201,12 @@
         SgRef<SgSeparator> scene = new SgSeparator;
         SgGeometricShape *shape = c.make();
         scene->AddChild(shape);
+        if (c.resize) {
+            ReadWithEveryPass(scene.get(), c.closed);
+            // Without a unit mesh at the old size nothing could go stale.
+            ASSERT_NE(shape->GetResultScale(), Vec3(1.0, 1.0, 1.0)) << "no unit mesh before the resize";
+            c.resize(*shape);
+        }
         const std::string path = ::testing::TempDir() + "primitive_at_size.stl";
         std::FILE *file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
